The browse benchmark measures one folder size per call, and further size arguments are silently ignored. To see whether browsing slows down faster than the folder grows, one has to start it several times, under a different load each time. Let one call take any number of entry counts after the run count and measure them alternately. Report each distinct size once, smallest first, with a time per entry next to the median and the ratio. A peer failure should say which size it hit. Folder URLs may carry the size. Without sizes it still measures 10,000 entries.

The benchmark answers one question today: how long do Browse, ListRemoteFolder and the curl and xmllint pipeline take on a folder of one given size? `main` reads the run count from `argv[1]` and a single `count` from `argv[2]`. It fills one folder, `/open/big`, and collects the three timings in three vectors. Anything after the second argument is never looked at, so a caller who passes two sizes gets the first one and no hint that the second was dropped.

A single size cannot show how the cost grows. The ratio to the peer says whether we are slower than curl plus xmllint at that size. It does not say whether the sorting into the tree, or the reading of the multistatus, costs more per entry in a large folder than in a small one. Comparing two separate calls is weak evidence, because each call starts its own server and meets its own machine load. The header comment already argues that the three contenders alternate so that each meets the same load, and the same argument applies to sizes.

So I let every argument from `argv[2]` on be an entry count and measure all of them in one process against one server. The run count stays in first place, which means that a call with no arguments, with a run count, or with a run count and one size still selects the same number of runs and the same size as today. The size parsing also keeps its rule: `std::atoi` clamped to at least 1, and 10,000 when no size is given.

I collect the sizes in a `std::set<int>`. That gives them in ascending order, which is the order in which growth is easiest to read, and it drops repeats. Dropping repeats matters because I name each folder by its entry count. Two equal sizes would mean the same directory filled twice and two result blocks for one folder. A vector with a sort and a `std::unique` would do the same in more lines.

Each size needs its own directory, since a folder of 1,000 entries and one of 10,000 cannot both be `/open/big`. I therefore use `/open/big-` followed by the count. This changes the URL printed in the result line even for the default call, which becomes a folder ending in `big-10000/`. I accept that, because one naming rule for every size is simpler than a special case for the first. The folders are siblings rather than nested, so none of them adds an entry to another one's depth 1 listing.

The filling code moves into a `MakeFolder` function, since `main` now needs it once per size. Its content stays the same: the first tenth of the entries are directories named `folder %04d`, the rest are one-byte `.owl` files named by the running index. It returns a small `BenchFolder` struct with the count, the URL, the three timing vectors and the two item counts. Keeping the measurements next to the folder they belong to avoids parallel arrays indexed by size.

For the measuring loop I considered finishing all runs of one size before starting the next. That would be the smaller change in thinking, but it would let a burst of load fall on one size only and then show up as growth. Instead, one run is one pass over all folders. I write it as a single loop over `runs * folders.size()` steps that picks `folders[step % folders.size()]`, so the body keeps its shape. Inside a step the order is still dialog, listing, peer.

Take the call with arguments `3 1000 10000`. Under the present lines `runs` is 3, `count` is 1000, and the 10000 is ignored; the loop makes three rounds on one folder of 100 directories and 900 files. Under the new lines `sizes` holds 1000 and 10000, two folders are filled, and the loop makes six steps: 1000, 10000, 1000, 10000, 1000, 10000. Each folder ends with three values in each of its three vectors, so each median is taken over three runs as before.

With the arguments `5 10000 1000 1000`, today's program measures only 10,000 entries. The new one measures 1,000 and 10,000, five runs each, and prints the 1,000 block first. A word that is not a number still parses as 0 and becomes a folder with one entry, exactly as the clamp treats it today.

Medians of different sizes are hard to compare by eye, so each row gains a column with the median divided by the entry count, in microseconds. As plain arithmetic, a median of 50 ms on 1,000 entries is 50.0 us per entry, and 800 ms on 10,000 entries is 80.0 us per entry. The rise makes the faster-than-linear growth visible, while the two raw medians need a calculation first. A fitted exponent would be shorter to read but suggests more precision than two or three sizes can support. At very small sizes the fixed cost of a request dominates the column, so a falling value there is expected and not a fault.

The three rows share one format, so I print them through a local lambda that takes the label and the median. The peer row used to print a literal 1.0 as its ratio; it now divides the peer median by itself, which gives 1.00 for any positive time. The first two columns and the labels keep their widths, and the new column comes last, so a reader that takes the first two values after the label still finds them there.

The peer command has to be built from the current folder's URL, so it moves into the loop, ahead of the timed call. String building therefore stays out of the measurement, as it does today. The failure message gets the entry count, because with several sizes a bare status no longer tells which pipeline failed. A failed peer run still contributes its time to the median, and I leave that behaviour alone.

Carrying state from one size to the next would spoil the comparison. Each step already assigns a fresh `QoURLParams` to the settings group before it makes a new dialog, and the listing clears the credentials cache first. That is probably enough, though whether anything else in the dialog remembers the last server still has to be checked. One more point: the program ends through `std::_Exit(0)`, which skips the server's destructor, and that destructor is what removes its temporary folder. More sizes therefore leave more files behind; ending differently is a separate matter that I do not mix in here.

To check the result, I would call it with two sizes and look at the item counts. The listing should report entry counts that match each folder's own size and differ between the two blocks, which proves that each URL reaches its own directory. A repeated size should give one block, reversed arguments should give the same order of blocks, and a call without arguments should give a single block for 10,000 entries with seven runs.

@@ -1,11 +1,11 @@
-// qourl_browse: a WebDAV folder of 10,000 entries (1,000 folders and 9,000 files) on apache2 with
+// qourl_browse: WebDAV folders of the given sizes, a tenth of the entries folders, on apache2 with
 // mod_dav_fs on loopback, browsed by the URL dialog (the server URL typed, Browse: the PROPFIND of
 // depth 1, its multistatus read and the entries sorted into the server tree with its paint) and
 // listed alone (`ListRemoteFolder`), against `curl -X PROPFIND -H 'Depth: 1'` into `xmllint --noout`
-// on the same folder. The three alternate in every run, so that each meets the same load; the
-// medians and the ratios ours / peer are printed.
+// on the same folder. The folders and the three alternate in every run, so that each meets the same
+// load; the medians, the ratios ours / peer and the times per entry are printed for each folder.
 //
-// Usage: xvfb-run -a qourl_browse [runs] [entries]
+// Usage: xvfb-run -a qourl_browse [runs] [entries]... (by default 7 runs on 10,000 entries)
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,21 @@
         wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// One folder of the server, with what the runs measured on it.
+struct BenchFolder
 {
-    std::setlocale(LC_ALL, "");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    int count = 0;
+    std::string url;
+    std::vector<double> browse, list, peer;
+    size_t treeItems = 0, listed = 0;
+};
 
-    qo_remote_test::ClearProxyEnvironment();
-    qo_remote_test::ApacheServer apache;
-    std::string reason;
-    if (!apache.Start(1, reason))
-    {
-        std::fprintf(stderr, "qourl_browse: apache2 did not start: %s\n", reason.c_str());
-        return 2;
-    }
-    const std::string folder = apache.DocumentRoot() + "/open/big";
+// Fills a folder named by its number of entries, a tenth of them folders and the rest files.
+BenchFolder MakeFolder(const qo_remote_test::ApacheServer& apache, int count)
+{
+    const std::string location = "/open/big-" + std::to_string(count);
+    const std::string folder = apache.DocumentRoot() + location;
     std::filesystem::create_directories(folder);
     const int folders = count / 10;
     for (int i = 0; i < count; ++i)
@@ -95,8 +94,35 @@
             qo_remote_test::WriteWhole(folder + "/" + name, "x");
         }
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(apache.httpPort) + "/open/big/";
-    const std::string peerCommand = "curl -s -X PROPFIND -H 'Depth: 1' '" + url + "' | xmllint --noout -";
+    BenchFolder made;
+    made.count = count;
+    made.url = "http://127.0.0.1:" + std::to_string(apache.httpPort) + location + "/";
+    return made;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "");
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Smallest first and each once, since the size names the folder.
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(10000);
+
+    qo_remote_test::ClearProxyEnvironment();
+    qo_remote_test::ApacheServer apache;
+    std::string reason;
+    if (!apache.Start(1, reason))
+    {
+        std::fprintf(stderr, "qourl_browse: apache2 did not start: %s\n", reason.c_str());
+        return 2;
+    }
+    std::vector<BenchFolder> folders;
+    for (const int size : sizes)
+        folders.push_back(MakeFolder(apache, size));
 
     BenchWinApp winApp;
     wxApp::SetInstance(new wxApp);
@@ -109,10 +135,13 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     BenchApplication application;
 
-    std::vector<double> browse, list, peer;
-    size_t treeItems = 0, listed = 0;
-    for (int run = 0; run < runs; ++run)
+    // A run is one pass over the folders, so that a burst of load does not fall on one size alone.
+    const size_t steps = static_cast<size_t>(runs) * folders.size();
+    for (size_t step = 0; step < steps; ++step)
     {
+        BenchFolder& folder = folders[step % folders.size()];
+        const std::string& url = folder.url;
+        const std::string peerCommand = "curl -s -X PROPFIND -H 'Depth: 1' '" + url + "' | xmllint --noout -";
         // The dialog is made untimed; Browse lists the server URL's folder into the tree.
         *QoGetSettingsGroupInstance<QoURLParams>() = QoURLParams();
         QoURLDlg dialog(0, QoString(), false);
@@ -120,12 +149,12 @@
         dialog.ShowWindow(SW_SHOW);
         Drain();
         dialog.m_pServerCombo->SetWindowText(QoString::FromUTF8(url).c_str());
-        browse.push_back(Millis([&] { dialog.Browse(); }));
-        treeItems = dialog.m_wndTree.GetCount();
+        folder.browse.push_back(Millis([&] { dialog.Browse(); }));
+        folder.treeItems = dialog.m_wndTree.GetCount();
         dialog.DestroyWindow();
         Drain();
 
-        list.push_back(Millis(
+        folder.list.push_back(Millis(
             [&]
             {
                 std::vector<QoURLDlgFolderEntry> entries;
@@ -133,21 +162,26 @@
                 QoURLUtil::ClearCredentialsCache();
                 ListRemoteFolder(QoURLDlgFolderEntry(QoString::FromUTF8(url), true), entries, true, user,
                                  password, false, false);
-                listed = entries.size();
+                folder.listed = entries.size();
             }));
 
         int status = 0;
-        peer.push_back(Millis([&] { status = std::system(peerCommand.c_str()); }));
+        folder.peer.push_back(Millis([&] { status = std::system(peerCommand.c_str()); }));
         if (status != 0)
-            std::fprintf(stderr, "qourl_browse: the peer failed (%d)\n", status);
+            std::fprintf(stderr, "qourl_browse: the peer failed on %d entries (%d)\n", folder.count, status);
     }
-    std::printf("%s: %d entries; the tree shows %zu items, the listing %zu entries; %d runs\n", url.c_str(),
-                count, treeItems, listed, runs);
-    std::printf("%-34s %10s %8s\n", "median ms", "time", "/ peer");
-    const double p = Median(peer);
-    std::printf("%-34s %10.1f %8.2f\n", "Browse (dialog, tree painted)", Median(browse), Median(browse) / p);
-    std::printf("%-34s %10.1f %8.2f\n", "ListRemoteFolder", Median(list), Median(list) / p);
-    std::printf("%-34s %10.1f %8.2f\n", "curl PROPFIND | xmllint --noout", p, 1.0);
+    for (const BenchFolder& folder : folders)
+    {
+        std::printf("%s: %d entries; the tree shows %zu items, the listing %zu entries; %d runs\n",
+                    folder.url.c_str(), folder.count, folder.treeItems, folder.listed, runs);
+        std::printf("%-34s %10s %8s %9s\n", "median ms", "time", "/ peer", "us/entry");
+        const double p = Median(folder.peer);
+        const auto row = [&](const char* what, double ms)
+        { std::printf("%-34s %10.1f %8.2f %9.1f\n", what, ms, ms / p, 1000.0 * ms / folder.count); };
+        row("Browse (dialog, tree painted)", Median(folder.browse));
+        row("ListRemoteFolder", Median(folder.list));
+        row("curl PROPFIND | xmllint --noout", p);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
